The reference integral also returns two plain doubles: the double nearest the integral, and the x at which f is not finite. The tests check neither, so a wrong value in either would go unnoticed. Check the nearest double against the closed form wherever at least 20 digits are shown, and check the reported x for a few poles inside the interval, including one away from its middle.

The closed-form loop checks the digit count and, when digits are shown, passes `reference.text` to `correctly_rounded`. Nothing there reads `reference.nearest`. That double is a separate field of the result, probably computed from the ball's midpoint and not from the text, so correct text says nothing about it. The position in `non_finite_x` has the same gap: a result can give the right reason and still name the wrong x.

For `nearest`, I compare with the closed form rounded to a double by `arf_get_d` and `ARF_RND_NEAR`. Reading `reference.text` back with `strtod` would be shorter, but it would only show that two outputs of the same result agree. The closed form is already at hand in `c.exact()`, so I evaluate it once and use it for both checks. I compare with `EXPECT_EQ` and no tolerance, because the field promises one particular double.

That comparison is only fair when the reference is much finer than a double. A result with one or ten digits may be a correct reference whose midpoint rounds to a neighbouring double. I therefore require 20 digits, which leaves a margin beyond the 17 that identify a double. A closed form almost exactly halfway between two doubles could still break the check, but simple fractions and multiples of pi are very unlikely to be that close. Values outside double's range need no special case: an integral of 5e615 gives infinity on both sides, and one near 1e-450 gives 0 on both sides. Today a `nearest` of 1.9 beside the text of an integral of 2 would pass the loop; with the new check it fails, because 2.0 is expected.

For the position, I add a test of its own with a small table, so that each row states the expected x. The pole of 1/(x-0.5) on [0, 1] and that of 1/(x+2) on [-3, -1] both lie at the interval's middle, where quadrature rules commonly sample. The pole of 1/(x-0.25) on [0, 1] does not: it is the middle of the left half, so it is probably met once the adaptive Gauss-Kronrod step halves the interval. The three expected values are 0.5, -2 and 0.25. None of them is 0, since the field starts at 0.0 and a pole at 0 could not tell a reported point from one that was never set.

These comparisons can be exact as well. The three poles are representable in binary, and in 50-digit arithmetic each of these functions is infinite only where its denominator is exactly zero, so no neighbouring point can be reported instead. The new test also checks that the reason is `NoReference::not_finite`, because the position only has a meaning for that reason. No new include or helper is needed: `integrate` and the FLINT calls already serve this purpose.

@@ -147,7 +147,13 @@
         EXPECT_GE(reference.digits, c.fewest_digits) << name;
         EXPECT_LE(reference.digits, 40) << name;  // the page claims up to 40 digits
         if (reference.digits > 0) {
-            EXPECT_TRUE(correctly_rounded(reference.text, reference.digits, c.exact())) << name;
+            const Ball exact = c.exact();
+            EXPECT_TRUE(correctly_rounded(reference.text, reference.digits, exact)) << name;
+            // 20 digits, beyond the 17 that tell doubles apart, settle the
+            // nearest double too: infinity or 0 outside double's range.
+            if (reference.digits >= 20) {
+                EXPECT_EQ(reference.nearest, arf_get_d(arb_midref(exact.real()), ARF_RND_NEAR)) << name;
+            }
         }
     }
 }
@@ -181,6 +187,28 @@
         quadrature::ball_integral(integral, cube, Ball(0), Ball(2), {64, quadrature::REFERENCE_PRECISION, 1000}));
     EXPECT_TRUE(acb_contains(integral.get(), Ball(4).get()));
     EXPECT_LT(mag_get_d(arb_radref(integral.real())), 1e-15);
+}
+
+// Where f is not finite at a point inside, the reference says at which x.
+// No pole at 0 here: 0 is also what the field holds when nothing sets it.
+TEST(ReferenceIntegral, NotFiniteSaysAtWhichX)
+{
+    const struct {
+        const char* f;
+        const char* a;
+        const char* b;
+        double x;
+    } cases[] = {
+        {"1/(x-0.5)", "0", "1", 0.5},
+        {"1/(x+2)", "-3", "-1", -2.0},
+        // Away from the middle of the interval: the middle of its left half.
+        {"1/(x-0.25)", "0", "1", 0.25},
+    };
+    for (const auto& c : cases) {
+        const quadrature::ReferenceIntegral reference = integrate(c.f, c.a, c.b);
+        EXPECT_EQ(reference.why, NoReference::not_finite) << c.f << " on [" << c.a << ", " << c.b << "]";
+        EXPECT_EQ(reference.non_finite_x, c.x) << c.f << " on [" << c.a << ", " << c.b << "]";
+    }
 }
 
 // Where no integral exists, or f is not real, nothing is shown, and why.
